Setting up and refilling a download row repeats itself. The name and status labels get the same alignment and single-line settings separately, the medium weight of the name is rebuilt for each record shown although it never varies, and the failed/normal styling of the status line is written out as two mirrored branches. That makes it easy to change one half and forget the other. Please state each of these rules once, and do work that does not depend on the record only when the row is built. A row showing a record must look and behave as it does today.

The row has two kinds of settings: those that hold for its whole life, and those that depend on the record passed to show. At present the two are mixed. The constructor configures name and status with two runs of nearly identical calls, and show then sets a medium weight on name that has nothing to do with the record. Further down, show chooses the status line's CSS class through an if/else in which each branch repeats the other with the class names swapped.

The label setup is the simplest part. Both labels get set_xalign(0) and set_single_line_mode(true), and they differ only in the ellipsize mode: MIDDLE for name and END for status. A small function that takes the label and the mode says exactly that, so the one real difference is visible at the two calls. The CSS classes caption, numeric and dim-label belong to status alone, so they stay as separate calls in the constructor. Passing them as parameters too would make the function longer without removing any repetition.

The weight is a matter of when, not of how often it is written. Each call to show creates a Pango::AttrList, inserts the same MEDIUM weight attribute and hands the list to name. A Gtk::Label keeps its attribute list separately from its text, and set_text does not clear it, so setting the list once in the constructor is enough. I considered a shared static list for all rows, but a row is built once and refilled many times, so a list per row already avoids the repeated work and introduces no global state.

The constructor also calls set_markup("") on name. That leaves the text empty, which it is anyway for a new label, and switches on markup parsing, which the first set_text switches off again. It therefore has no effect on a filled row, and I drop it. The markup flag and the weight do differ on a row that has not yet been given a record: such a row now has markup off and the weight already in place. Its name is empty in both cases, so nameText still returns an empty string there and no text is drawn differently.

For the status styling, the rule is that error is present exactly when the record has failed, and dim-label exactly when it has not. I want to write it that way, with one boolean and two calls to a helper that adds or removes a class according to a flag. The removal must stay explicit, because a row is reused: calling only add_css_class would leave a stale error class after a failed record. Adding a class that is already present, or removing one that is absent, is harmless in GTK, so repeated calls for the same status remain safe. The same boolean can also feed finished, which currently repeats the comparison with DlStatus::failed.

Take a new row that shows a failed "report.pdf" and then the same record as running. Under the present code, the first call removes dim-label and adds error, and finished is true, so the bar is hidden. The second call removes error, restores dim-label and makes the bar visible. Two attribute lists are built along the way, one per call. Under the new code, failed is true and then false, which gives the same classes and the same bar visibility after each call, while the only attribute list is the one from the constructor.

A completed record is the other case worth following, because finished and failed differ there. Today it takes the else branch, so it keeps dim-label, and finished hides the bar. With the new code failed is false, which gives dim-label and no error, and finished is still true through the comparison with DlStatus::completed. Swapping the operands of the || changes nothing, since both are plain comparisons.

A test should reuse one row instead of building a fresh one per status, since stale state is the main risk here. It can show a failed, then a running, then a completed record, and check the visibility of progress() and the value of nameText after each. The status classes and the weight have no accessor on DownloadRow, so checking them would mean walking the row's child widgets. There, has_css_class on the status label and a non-empty attribute list on name after a second show would pin down the two rules that matter.

@@ -16,6 +16,26 @@
 
 using oblet::DlStatus;
 using oblet::DlType;
+
+namespace {
+
+// What the name and the status line have in common; they differ in where a long text is cut.
+void setUpTextLine(Gtk::Label& label, Pango::EllipsizeMode ellipsize) {
+    label.set_ellipsize(ellipsize);
+    label.set_xalign(0);
+    label.set_single_line_mode(true);
+}
+
+// Adds the class when `on` is true and removes it otherwise.
+void setCssClass(Gtk::Widget& widget, const Glib::ustring& cssClass, bool on) {
+    if (on) {
+        widget.add_css_class(cssClass);
+    } else {
+        widget.remove_css_class(cssClass);
+    }
+}
+
+} // namespace
 
 Glib::RefPtr<DownloadItem> DownloadItem::create(oblet::Download d,
                                                 std::optional<int> queuePosition) {
@@ -46,13 +66,13 @@
     icon.set_pixel_size(32);
     icon.set_valign(Gtk::Align::CENTER);
 
-    name.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    name.set_xalign(0);
-    name.set_single_line_mode(true);
-    name.set_markup("");
-    status.set_ellipsize(Pango::EllipsizeMode::END);
-    status.set_xalign(0);
-    status.set_single_line_mode(true);
+    setUpTextLine(name, Pango::EllipsizeMode::MIDDLE);
+    // The weight is the same for every record, and set_text leaves the attributes in place.
+    auto attributes = Pango::AttrList();
+    auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::MEDIUM);
+    attributes.insert(weight);
+    name.set_attributes(attributes);
+    setUpTextLine(status, Pango::EllipsizeMode::END);
     status.add_css_class("caption");
     status.add_css_class("numeric");
     status.add_css_class("dim-label");
@@ -82,10 +102,6 @@
 
 void DownloadRow::show(const oblet::Download& d, std::optional<int> queuePosition) {
     name.set_text(d.fileName);
-    auto attributes = Pango::AttrList();
-    auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::MEDIUM);
-    attributes.insert(weight);
-    name.set_attributes(attributes);
 
     std::string extension = oblet::FileName::extensionOf(d.fileName);
     // The icon type is guessed from a made-up name with the same extension, such as "x.pdf", and
@@ -100,17 +116,13 @@
     g_free(type);
 
     status.set_text(DownloadText::statusLine(d, queuePosition, std::chrono::system_clock::now()));
-    // Both branches undo the other's class, since the same row may show a failed record now and a
-    // running one later.
-    if (d.status == DlStatus::failed) {
-        status.remove_css_class("dim-label");
-        status.add_css_class("error");
-    } else {
-        status.remove_css_class("error");
-        status.add_css_class("dim-label");
-    }
+    // Both classes are settled on every call, since the same row may show a failed record now and
+    // a running one later.
+    const bool failed = d.status == DlStatus::failed;
+    setCssClass(status, "error", failed);
+    setCssClass(status, "dim-label", !failed);
 
-    const bool finished = d.status == DlStatus::completed || d.status == DlStatus::failed;
+    const bool finished = failed || d.status == DlStatus::completed;
     bar.set_visible(!finished);
     // Without a total there is no fraction to show, so the bar moves back and forth. A stream
     // takes the other branch even without a byte total; there 50 percent becomes 0.5.
